When a hostile-input check fails, its report often hides the fault. For the table of runs it prints the first 300 raw bytes of what the program wrote. That omits a later difference and what was expected, and it sends control bytes straight to the terminal. A program ended by a signal shows only as exit code -1. The million-line test checks just the size of its output, and the shorter run it is measured against is not checked at all. Failures should show where the streams differ, safely printed, and any ending signal, and both long runs should be checked in full.

The table test compares `result.out` and `result.err` with what the row expects through `EXPECT_TRUE(... == ...)`, and on failure it streams `substr(0, 300)` of the actual text. The comment above it gives the reason: some streams hold megabytes, so only their starts are shown. Not printing megabytes is right, but the start of a stream is the wrong part to choose, because nothing ties the fault to the first 300 bytes.

Take an actual stream of 1,048,576 letters B followed by a C and a line feed, where the same stream without the C is expected. Under the present lines the comparison fails, as it should, and the message holds 300 letters B. That text is equally a prefix of the right answer. The reader learns neither that the actual stream is one byte too long nor where the extra byte is.

There is a second problem in the same two lines. The excerpt goes into the failure message as raw bytes. These tests exist to send stray bytes through the program, so the moment one of them leaks unescaped is the moment the test prints it to the developer's own terminal. The test should hold its own output to the standard it sets for the program.

The third weakness is how a crash looks. `ProgramResult` carries a `signal` field beside `exit_code`, and `exit_code` stays -1 unless the program exits by itself. None of the four places that check an exit code against a fixed outcome looks at `signal`. This matters most in the test that limits the address space: an allocation failure that ended in an abort would report -1 instead of 1 and leave the reader to guess.

The million-line test has a gap of another sort. It asserts that `many.exit_code` is 0 and that `many.out.size()` is 2,000,000. A program that answered every line with 3 and a line feed would satisfy both. The run over a hundred thousand lines, `few`, has neither its exit code nor its output checked, although its peak memory is the baseline for the comparison. If it ended early, the difference between the two peaks would no longer measure what the test claims.

I want one description of a run's outcome that all four tests share. `ExpectOutcome` takes the result and the expected output, error text and exit code. It checks both streams, checks that `signal` is 0, and then checks the exit code. Asking for signal 0 is no new demand on the program: every expected exit code here is a real one, and a program ended by a signal has none. The check only makes the cause visible.

The stream comparison is `SameStream`, which returns a googletest `AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, so the call site does not have to build a message. On a mismatch it gives both sizes, the zero-based offset of the first difference, and an excerpt of each stream around that offset. For the example above it says 1048578 bytes with 1048577 expected, the first difference at offset 1048576. It then shows forty letters B followed by the C and the line feed on one side, and by the line feed alone on the other.

Two simpler routes suggest themselves. `EXPECT_EQ` on the whole strings would print both of them, which is what the existing comment sets out to avoid. Raising 300 to a larger number, or showing the tail as well, would still miss a difference in the middle. Finding the first difference with `std::mismatch` costs one linear pass and runs only after the equality test has failed, so passing runs do no extra work.

The excerpt takes up to 40 bytes before the difference and up to 80 from it on, with an ellipsis on a side where the stream continues. Its edges need care. When one stream is a prefix of the other, the offset equals the shorter one's length, and `substr` accepts that position and yields the context before it. When the difference lies within the first 40 bytes, the start must clamp to zero instead of wrapping around in unsigned arithmetic. An empty actual stream shows as an empty pair of quotes.

Escaping uses three octal digits for control bytes and for bytes outside ASCII. A line feed is written as a backslash and n, so that each excerpt stays on one line. A backslash is doubled, because otherwise a raw escape byte and the four characters that spell its escape would look the same in a report. Double quotes stay as they are, since doing otherwise would make a JSON line hard to read.

Moving the checks into a function has one cost: googletest then reports the line inside `ExpectOutcome`, not the caller's. For the table test that is harmless, because the test's name carries the row. The endless-line test loops over two bounds, and the million-line test checks two runs, so I give each of those a `SCOPED_TRACE` that says which one failed.

For the two long runs the expected output is the answer `2` and a line feed, repeated once per line, with nothing on standard error and exit code 0. The exact text implies the old size check, since a million repetitions of two bytes make 2,000,000. I build these strings only after both programs have finished, because a forked child starts with a copy of this process's memory and its peak would count it. The present `ASSERT_EQ` stops the test before the memory comparison when the long run fails. `ASSERT_FALSE(HasFailure())` after both outcomes keeps that stop and extends it to the shorter run.

Since the reporting is now logic of its own, it deserves tests that need no program. They should pin down that equal streams pass, that a difference a megabyte in is located and shown with its context, that a missing line feed at the end shows up, and that a long remainder is cut. A last one should cover the escaping of NUL, a backslash, a line feed, DEL and a byte above ASCII. Comparing the whole message text is reasonable there, because the message is the thing being built.

The expectations on the program otherwise keep their texts and exit codes: the endless line still yields 0 and then 2 with the same message, and its memory ceiling stays. The only headers this calls for are `<algorithm>`, `<cstddef>` and `<string_view>`. Arguments are taken as `std::string_view`, and the temporary strings passed to `ExpectOutcome` live until the call returns, so nothing dangles.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -18,6 +21,63 @@
 
 using testing_support::kMegabyte;
 using testing_support::PrintTo;
+
+// `bytes` for a failure message: control and non-ASCII bytes in octal, so that
+// a stray one that the program let through does not act on the terminal here.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// How many bytes of a stream are shown before a difference, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 80;
+
+// The part of `stream` around `offset`, with "..." where more was cut off.
+std::string Excerpt(std::string_view stream, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kShownBefore);
+  const std::string_view shown = stream.substr(begin, offset - begin + kShownFrom);
+  const bool more = begin + shown.size() < stream.size();
+  return (begin > 0 ? "...\"" : "\"") + Escaped(shown) + (more ? "\"..." : "\"");
+}
+
+// Some streams hold megabytes: a failure shows them only around the first
+// byte that differs.
+::testing::AssertionResult SameStream(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << offset
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// The whole outcome of a run that ends by itself.
+void ExpectOutcome(const ProgramResult& result, std::string_view out, std::string_view err,
+                   int exit_code) {
+  EXPECT_TRUE(SameStream(result.out, out)) << "on standard output";
+  EXPECT_TRUE(SameStream(result.err, err)) << "on standard error";
+  EXPECT_EQ(result.signal, 0) << "a signal ended the program";
+  EXPECT_EQ(result.exit_code, exit_code);
+}
 
 struct HostileRun {
   const char* name;
@@ -240,15 +300,48 @@
 TEST_P(HostileRunTest, HasItsOneOutcome) {
   const HostileRun& r = GetParam();
   const ProgramResult result = RunTallix(r.args, r.input());
-  // Some streams hold megabytes: show their starts only.
-  EXPECT_TRUE(result.out == r.out) << result.out.substr(0, 300);
-  const std::string err = r.err();
-  EXPECT_TRUE(result.err == err) << result.err.substr(0, 300);
-  EXPECT_EQ(result.exit_code, r.exit_code);
+  ExpectOutcome(result, r.out, r.err(), r.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostileRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failed comparison, without the program: it must show the
+// fault however far into the stream it lies.
+TEST(SameStreamTest, EqualStreamsPass) {
+  EXPECT_TRUE(SameStream("", ""));
+  EXPECT_TRUE(SameStream("0\n", "0\n"));
+}
+
+TEST(SameStreamTest, ShowsADifferenceAMegabyteIn) {
+  const std::string name(kMegabyte, 'B');
+  const std::string before(40, 'B');
+  EXPECT_EQ(SameStream(name + "C\n", name + "\n").message(),
+            "1048578 bytes, 1048577 expected; the first difference is at offset 1048576"
+            "\n  actual:   ...\"" +
+                before + "C\\n\"\n  expected: ...\"" + before + "\\n\"");
+}
+
+TEST(SameStreamTest, ShowsAMissingEnd) {
+  EXPECT_EQ(SameStream("0", "0\n").message(),
+            std::string("1 bytes, 2 expected; the first difference is at offset 1"
+                        "\n  actual:   \"0\"\n  expected: \"0\\n\""));
+}
+
+TEST(SameStreamTest, CutsALongRemainder) {
+  EXPECT_EQ(SameStream("", std::string(100, '1')).message(),
+            "0 bytes, 100 expected; the first difference is at offset 0"
+            "\n  actual:   \"\"\n  expected: \"" +
+                std::string(80, '1') + "\"...");
+}
+
+TEST(SameStreamTest, EscapesStrayBytes) {
+  const std::string_view stray(
+      "\0"
+      "2\\\n\x7f\xff",
+      6);
+  EXPECT_EQ(Escaped(stray), R"(\0002\\\n\177\377)");
+}
 
 // A line that never ends: the program reads past the bound without keeping
 // what it reads, and gives the input up at last, the bound given or not.
@@ -260,10 +353,10 @@
     // Under AddressSanitizer the buffers given up would linger in its quarantine.
     const ProgramResult result = RunTallix(args, {}, {"ASAN_OPTIONS=quarantine_size_mb=0"});
     const std::string max = bound.empty() ? "268435456" : "1000";
-    EXPECT_EQ(result.out, "0\n2\n");
-    EXPECT_EQ(result.err,
-              "tallix: /dev/zero:1: the line is longer than --max-line (" + max + " bytes)\n");
-    EXPECT_EQ(result.exit_code, 1);
+    SCOPED_TRACE("the bound is " + max + " bytes");
+    ExpectOutcome(result, "0\n2\n",
+                  "tallix: /dev/zero:1: the line is longer than --max-line (" + max + " bytes)\n",
+                  1);
     EXPECT_LT(result.max_rss_kb, 512 * 1024);
   }
 }
@@ -285,9 +378,8 @@
   const std::string line = testing_support::Repeat("1+", 32 * kMegabyte) + "1";
   const ProgramResult result =
       RunTallixWith({}, Streams{}, line + "\n1+1\n", std::uint64_t{256} << 20);
-  EXPECT_EQ(result.out, "0\n2\n");
-  EXPECT_EQ(result.err, "tallix: stdin:1: the line is too long for the memory available\n");
-  EXPECT_EQ(result.exit_code, 1);
+  ExpectOutcome(result, "0\n2\n",
+                "tallix: stdin:1: the line is too long for the memory available\n", 1);
 }
 
 // A file of `lines` lines "1+1", written without holding it in memory: the
@@ -314,8 +406,16 @@
   const ProgramResult many = RunTallix({"-f", many_lines}, {}, env);
   std::remove(few_lines.c_str());
   std::remove(many_lines.c_str());
-  ASSERT_EQ(many.exit_code, 0) << many.err;
-  EXPECT_EQ(many.out.size(), 2'000'000u);
+  // The expected streams are built only now, after both programs were forked.
+  {
+    SCOPED_TRACE("10^5 lines");
+    ExpectOutcome(few, testing_support::Repeat("2\n", 100'000), "", 0);
+  }
+  {
+    SCOPED_TRACE("10^6 lines");
+    ExpectOutcome(many, testing_support::Repeat("2\n", 1'000'000), "", 0);
+  }
+  ASSERT_FALSE(HasFailure()) << "the peak memory of a run that went wrong says nothing";
   // Keeping 5 bytes of each line would add 4.3 MB.
   EXPECT_LT(many.max_rss_kb - few.max_rss_kb, 4 * 1024)
       << "peak memory: " << few.max_rss_kb << " KB for 10^5 lines, " << many.max_rss_kb
